The home screen tests start with their devices already plugged in and the vendor server reachable. They judge an identified card mostly by its title and its update button. A hidden update button passes even when the newest firmware version was never learnt, and no test shows what happens when the server cannot be reached or when a refresh finds different ports. Please cover an unreachable server, a device that first appears on a refresh, and a device swapped for another before a refresh. The existing cases should also check what the cards learnt and which firmware was requested.

The present checks on the two finished cards read the title and ask whether `firmwareUpdateButton` would show. For `kiroCard` that is a strong check, because a visible button needs a positive finding. For `ravoCard` it is weak, because a hidden button is also what a card shows when it has found nothing at all.

Take the second device as an example. It runs version 10, and the server announces 10 as the newest. Under the present lines the title ends in "ver.10", the button is hidden and the test passes. If the update file were never fetched or could not be parsed, the title would most likely be the same and the button would still be hidden, so the test would pass again. With the new lines `latestKnown` has to be true and `latestVersion` has to be 10, so that second situation fails.

The first device runs version 30 and the server announces 31. Its title and visible button are checked today, but not the number that led to the offer. I compare `modelId`, `variant`, `version`, `latestVersion` and `needsUpdate` with "qv-kiro", "flip", "30", 31 and true. `DeviceCheck` already exposes all of this through `identity()`, so the program needs no new access point.

I could have read the line with the newest version from the card instead. That would tie the test to another object name and to translated wording, while `identity()` gives the values before they are turned into text. The title comparisons stay as they are, because they check the drawing. The two kinds of check complement each other.

The download has a similar gap. The test waits until the image for version 31 is on disk, which proves the wanted download, but nothing says that no image was requested for the up-to-date device. The vendor server keeps the request targets it has seen, so I filter them by path prefix. There must be at least one request under the first model's firmware folder and none under the second's. I use a prefix rather than a full target because a target is recorded with its query, and I do not want the check to depend on whether one is sent.

The lookup of `firmwareUpdateButton` is written out three times in the first test, and the unreachable-server case needs it again. I move it into a small function beside `titleOf`, with the same assumption that the card already contains the button. The visibility checks and the check of the translated text keep their meaning.

For the unreachable server I use a device at version 30, the same version that leads to an offer when the server answers. That makes the contrast clear: with 31 announced, `needsUpdate` is true, and with connections refused, `latestKnown` and `needsUpdate` must both be false and the button must stay hidden. The device itself still has to answer all three questions, and the title must still carry the variant and version 30. A card that gave up on the device because of the web check would fail there.

The server is stopped before `ExampleApp` is created, so no early request can slip through. The test also requires the list of requests to be empty, which confirms that the case really ran without a server. A status override would be a different situation, because an error reply still has a body, and I do not want to guess how that is treated. The fixture is built anew in `init()`, so a stopped server cannot affect the next test. I extend the class comment to say so.

The next gap concerns refreshing. The present refresh test uses one silent device whose port is listed both before and after. It shows that the old card is destroyed and that a new card is loading, but a silent device can never show a completed identification after a refresh. It also cannot show that the second enumeration is really used, because both enumerations would give the same port.

Two cases address this, and both use a lister that reads a list owned by the test. In the first, the list is empty, so there must be no cards, no port names and `deviceFound()` must be false. An empty list of cards is also what a screen shows before it has looked, so I count the calls of the lister and wait for the first one before checking. Then the port is added, `refresh()` is called, and the single card must end with the right title.

In the second case one device is identified, then its port is replaced in the list by another one. The old card must be destroyed and the only card left must belong to the new port. For example, the list goes from the port of a device at version 31 to the port of a device at version 10. Afterwards `portNames()` must equal the new list and the new title must end in "ver.10". The old device must still have received exactly "ready;", "version;" and "direction;", since its port is no longer listed.

Capturing by reference makes lifetimes matter. The list and the counter are declared before the `ScreenStack`, so they are destroyed after it and the lister cannot outlive what it reads. The simulators are declared earlier still, so they also outlast the window. I wait with the QTRY macros and do not assert how long the refresh pauses.

The existing refresh test needs a small addition as well. At the point where it compares the first card with `dropped.data()`, `dropped` is already null, so the comparison only says that the new card is not null. I keep it and add that a card for the silent port exists and that `portNames()` matches the list. This ties the replacement to the right port.

For the silent device beside an answering one, the present lines check the commands and the reason on the card. I add that the model is not known, that no update is wanted and that the server saw no request under that model's path. The neighbouring card at version 31 must have learnt 31 as the newest version and must not want an update. I leave its variant out, because the direction option is not set there and I would only be assuming the default for that model.

@@ -52,12 +52,31 @@
     return card->findChild<QLabel *>(QStringLiteral("deviceTitle"))->text();
 }
 
+// Like titleOf(), for the update button. A card has the button even while it is hidden, so callers
+// ask isVisibleTo() to learn whether an update is offered.
+QPushButton *updateButtonOf(DeviceCheck *card)
+{
+    return card->findChild<QPushButton *>(QStringLiteral("firmwareUpdateButton"));
+}
+
+// The requests the vendor server has seen whose path starts with `prefix`. A prefix is enough to
+// tell the models and their firmware folders apart, whatever query a request carries.
+QStringList requestsUnder(const qv::test::LocalVendorServer &server, const QString &prefix)
+{
+    QStringList found;
+    for (const QString &target : server.requests()) {
+        if (target.startsWith(prefix))
+            found << target;
+    }
+    return found;
+}
+
 } // namespace
 
 // Checks the home screen by starting simulators, handing their port names to an ExampleApp through
 // a lambda, and polling with the QTRY macros while the event loop runs the identification. Qt Test
-// calls init() before each test and cleanup() after it, so server contents and language do not
-// carry over from one test to the next.
+// calls init() before each test and cleanup() after it, so server contents, a server that was
+// stopped and language do not carry over from one test to the next.
 class TestHomeIdentification : public QObject
 {
     Q_OBJECT
@@ -117,6 +136,8 @@
         DeviceCheck *kiroCard = cardOf(*home, kiro.portName());
         DeviceCheck *ravoCard = cardOf(*home, ravo.portName());
         QVERIFY(kiroCard && ravoCard);
+        QVERIFY(home->deviceFound());
+        QCOMPARE(home->portNames(), ports);
         // The overlay goes with the first card to finish.
         QTRY_VERIFY_WITH_TIMEOUT(!kiroCard->isRunning() || !ravoCard->isRunning(), 30000);
         // Checked without waiting: the overlay must already be gone when the first card stops,
@@ -126,23 +147,38 @@
 
         QCOMPARE(titleOf(kiroCard), QStringLiteral("QV-KIRO-(FLIP) ver.30"));
         QCOMPARE(titleOf(ravoCard), QStringLiteral("QV-RAVO-(STD) ver.10"));
+        // What the cards learnt, apart from how they draw it.
+        const DeviceIdentity &kiroIdentity = kiroCard->identity();
+        QCOMPARE(kiroIdentity.modelId, QStringLiteral("qv-kiro"));
+        QCOMPARE(kiroIdentity.variant, QStringLiteral("flip"));
+        QCOMPARE(kiroIdentity.version, QStringLiteral("30"));
+        QCOMPARE(kiroIdentity.latestVersion, 31);
+        QVERIFY(kiroIdentity.needsUpdate);
+        // The newest version must be known here: a hidden button alone would also fit a card that
+        // never got an answer from the server.
+        const DeviceIdentity &ravoIdentity = ravoCard->identity();
+        QVERIFY(ravoIdentity.latestKnown);
+        QCOMPARE(ravoIdentity.latestVersion, 10);
+        QVERIFY(!ravoIdentity.needsUpdate);
         // isVisibleTo() asks whether the button would show if the card did, so the result does not
         // depend on the state of the window.
-        QVERIFY(kiroCard->findChild<QPushButton *>(QStringLiteral("firmwareUpdateButton"))->isVisibleTo(kiroCard));
-        QVERIFY(!ravoCard->findChild<QPushButton *>(QStringLiteral("firmwareUpdateButton"))->isVisibleTo(ravoCard));
+        QVERIFY(updateButtonOf(kiroCard)->isVisibleTo(kiroCard));
+        QVERIFY(!updateButtonOf(ravoCard)->isVisibleTo(ravoCard));
         // The whole list is compared, so a request in another order or an extra one fails the
         // test.
         QCOMPARE(kiro.receivedCommands(), (QStringList{"ready;", "version;", "direction;"}));
         // Polled separately, because a card that has stopped running does not prove that the file
         // is on disk.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(currentFolderPath() + QStringLiteral("/firmware/qv-kiro/QV-Kiro-v31.hex")), 10000);
+        // Only the device that is behind has its firmware fetched.
+        QVERIFY(!requestsUnder(*m_server, QStringLiteral("/product/qv-kiro/firmware/")).isEmpty());
+        QVERIFY(requestsUnder(*m_server, QStringLiteral("/product/qv-ravo/firmware/")).isEmpty());
 
         for (const AppLocale locale : {AppLocale::en, AppLocale::ja}) {
             Translations::instance().setLocale(locale);
             // The picture once the language has reached the screen and the card.
             QTRY_COMPARE(home->title(), Translations::text(QStringLiteral("main.selectDevice")));
-            QTRY_COMPARE(kiroCard->findChild<QPushButton *>(QStringLiteral("firmwareUpdateButton"))->text(),
-                         Translations::text(QStringLiteral("main2.firmwareUpdate")));
+            QTRY_COMPARE(updateButtonOf(kiroCard)->text(), Translations::text(QStringLiteral("main2.firmwareUpdate")));
             qv::test::saveGrab(&stack, QStringLiteral("home-two-devices-") + Translations::languageCode(locale));
         }
 
@@ -153,6 +189,38 @@
         auto *screen = qobject_cast<DeviceSetting *>(stack.top());
         QVERIFY(screen);
         QCOMPARE(screen->title(), QStringLiteral("QV-RAVO"));
+    }
+
+    void unreachableServerLeavesTheDeviceIdentified()
+    {
+        // Behind the version set in init(), so this device would be offered an update if the
+        // server answered.
+        SimDevice kiro(QStringLiteral("qv-kiro"), {"--version", "30", "--direction", "1"});
+        QVERIFY2(kiro.start(), qPrintable(kiro.errorText()));
+        // Before the home screen exists, so that none of its requests gets through.
+        m_server->refuseConnections();
+
+        ScreenStack stack;
+        stack.resize(1200, 720);
+        const QStringList ports{kiro.portName()};
+        auto *home = new ExampleApp([ports] { return candidates(ports); });
+        stack.addWidget(home);
+        stack.show();
+        QTRY_COMPARE_WITH_TIMEOUT(home->cards().size(), 1, 10000);
+        DeviceCheck *card = cardOf(*home, kiro.portName());
+        QVERIFY(card);
+        QTRY_VERIFY_WITH_TIMEOUT(!card->isRunning(), 30000);
+        QVERIFY(!home->isLoading());
+        QVERIFY(m_server->requests().isEmpty());
+
+        // The device answered everything, and the card says so.
+        QCOMPARE(kiro.receivedCommands(), (QStringList{"ready;", "version;", "direction;"}));
+        QCOMPARE(titleOf(card), QStringLiteral("QV-KIRO-(FLIP) ver.30"));
+        QVERIFY(card->identity().knownModel);
+        // Without a newest version there is nothing to offer.
+        QVERIFY(!card->identity().latestKnown);
+        QVERIFY(!card->identity().needsUpdate);
+        QVERIFY(!updateButtonOf(card)->isVisibleTo(card));
     }
 
     void silentDeviceBesideAnAnsweringOne()
@@ -184,6 +252,13 @@
         // back, and never moves on to the version.
         QVERIFY(silent.receivedCommands().size() >= 2);
         QVERIFY(silent.receivedCommands().count(QStringLiteral("ready;")) == silent.receivedCommands().size());
+        // A device that never named its model has nothing looked up for it.
+        QVERIFY(!silentCard->identity().knownModel);
+        QVERIFY(!silentCard->identity().needsUpdate);
+        QVERIFY(requestsUnder(*m_server, QStringLiteral("/product/qv-morv/")).isEmpty());
+        // The answering one got its newest version all the same, and already runs it.
+        QCOMPARE(kiroCard->identity().latestVersion, 31);
+        QVERIFY(!kiroCard->identity().needsUpdate);
         for (const AppLocale locale : {AppLocale::en, AppLocale::ja}) {
             Translations::instance().setLocale(locale);
             // The picture once the language has reached the screen and the card's reason.
@@ -195,6 +270,74 @@
         }
     }
 
+    void refreshFindsTheFirstDevice()
+    {
+        SimDevice ravo(QStringLiteral("qv-ravo"), {"--version", "10"});
+        QVERIFY2(ravo.start(), qPrintable(ravo.errorText()));
+        // The lister uses both by reference, so they are declared before the stack and outlast
+        // the home screen.
+        QStringList ports;
+        int listings = 0;
+        ScreenStack stack;
+        stack.resize(1200, 720);
+        auto *home = new ExampleApp([&ports, &listings] {
+            ++listings;
+            return candidates(ports);
+        });
+        stack.addWidget(home);
+        stack.show();
+        // A screen that has not looked yet has no cards either, so wait until it has.
+        QTRY_VERIFY_WITH_TIMEOUT(listings > 0, 10000);
+        QVERIFY(!home->deviceFound());
+        QVERIFY(home->cards().isEmpty());
+        QVERIFY(home->portNames().isEmpty());
+
+        ports << ravo.portName();
+        auto refresh = home->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(home->cards().size(), 1, 10000);
+        QVERIFY(home->deviceFound());
+        QCOMPARE(home->portNames(), ports);
+        DeviceCheck *card = cardOf(*home, ravo.portName());
+        QVERIFY(card);
+        QTRY_VERIFY_WITH_TIMEOUT(!card->isRunning(), 30000);
+        QCOMPARE(titleOf(card), QStringLiteral("QV-RAVO-(STD) ver.10"));
+        QVERIFY(!home->isLoading());
+    }
+
+    void refreshFollowsASwappedDevice()
+    {
+        SimDevice kiro(QStringLiteral("qv-kiro"), {"--version", "31", "--direction", "1"});
+        SimDevice ravo(QStringLiteral("qv-ravo"), {"--version", "10"});
+        QVERIFY2(kiro.start(), qPrintable(kiro.errorText()));
+        QVERIFY2(ravo.start(), qPrintable(ravo.errorText()));
+        // Read by reference on every enumeration, so it has to outlast the home screen.
+        QStringList ports{kiro.portName()};
+        ScreenStack stack;
+        stack.resize(1200, 720);
+        auto *home = new ExampleApp([&ports] { return candidates(ports); });
+        stack.addWidget(home);
+        stack.show();
+        QTRY_COMPARE_WITH_TIMEOUT(home->cards().size(), 1, 10000);
+        DeviceCheck *kiroCard = cardOf(*home, kiro.portName());
+        QVERIFY(kiroCard);
+        QTRY_VERIFY_WITH_TIMEOUT(!kiroCard->isRunning(), 30000);
+        QCOMPARE(titleOf(kiroCard), QStringLiteral("QV-KIRO-(FLIP) ver.31"));
+
+        QPointer<QWidget> dropped = kiroCard;
+        ports = QStringList{ravo.portName()};
+        auto refresh = home->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(dropped.isNull(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(home->cards().size(), 1, 10000);
+        QCOMPARE(home->portNames(), ports);
+        DeviceCheck *ravoCard = cardOf(*home, ravo.portName());
+        QVERIFY(ravoCard);
+        QTRY_VERIFY_WITH_TIMEOUT(!ravoCard->isRunning(), 30000);
+        QCOMPARE(titleOf(ravoCard), QStringLiteral("QV-RAVO-(STD) ver.10"));
+        QVERIFY(!home->isLoading());
+        // The port that is no longer listed was asked once, before the refresh, and not again.
+        QCOMPARE(kiro.receivedCommands(), (QStringList{"ready;", "version;", "direction;"}));
+    }
+
     void refreshDropsTheCardsAndIdentifiesAfresh()
     {
         SimDevice silent(QStringLiteral("qv-kiro"), {"--silent"});
@@ -215,6 +358,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(dropped.isNull(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(home->cards().size(), 1, 10000);
         QVERIFY(home->cards().first() != dropped.data());
+        // The replacement stands for the same port.
+        QVERIFY(cardOf(*home, silent.portName()));
+        QCOMPARE(home->portNames(), ports);
         // The device is still silent, so the new card cannot have finished and the overlay must be
         // showing again.
         QVERIFY(home->isLoading());
